When the main screen is opened modally, the server and workstation clocks may be at most three hours apart. Beyond that the user gets a warning and the screen does not open. That limit is fixed, so a site whose server legitimately runs four hours away from its workstations can never open the modal screen.

Let the host set the limit for its session through an optional session parameter, CLOCK_TOLERANCE_MINUTES, holding a positive whole number of minutes. If it is missing, not a whole number, zero or negative, three hours must still apply. The warning text and the LANGUAGE fallback stay as they are.

The modal path of Ex_F_IntegracaoPedidosRoteirizacao reads the server time with DataHoraServidor, reads the workstation time with Clock::now, and compares the absolute difference with kClockTolerance. That constant is 3 * 60 * 60 * 1000, which is 10,800,000 ms. If the difference is within the limit, the screen runs through exec. Otherwise the user sees a warning under the screen's title and the screen does not open.

The check is sensible against a badly set workstation clock, but it cannot tell a wrong clock from a known, permanent offset. If the server reports 10:00 and the workstation says 14:00, the difference is 14,400,000 ms and the screen is refused. At a site with that offset the same comparison fails on every attempt, and the only remedies are to falsify a clock or rebuild the library. The limit is a property of the installation, so the installation should be able to state it.

The natural place for the value is the session parameter list. DBSync already stores those parameters on the database with setParams and reads LANGUAGE back with database.param, so the host has a way to pass per-session settings. A new argument on the exported entry point would change the signature its callers use, and raising the constant would weaken the check for everybody. I therefore read CLOCK_TOLERANCE_MINUTES from the same list. A session that does not mention it keeps the three hours. Because DBSync replaces the whole list, the limit always follows the session that is currently bound.

I choose minutes because some offsets between clocks are not whole hours, and because a site may also want a limit tighter than three hours. The parameter name carries the unit, so that whoever fills in the value does not have to guess it. The multiplication to milliseconds has to be done in qint64: an int number of minutes multiplied by 60,000 overflows 32 bits at roughly 36,000 minutes, whereas in 64 bits every int value fits.

LANGUAGE already has the parsing rule I want: trim the text, convert it with toInt, and use a fallback when the conversion fails. Instead of writing that rule a second time, I move it into a small helper, wholeNumberParam, and let both parameters use it. LANGUAGE passes 1 as its fallback, so " 2 " still gives 2 and an empty value still gives 1. The helper does not judge the range, because a LANGUAGE of 0 or 9 reaches setActiveLanguage today and should continue to do so.

The range check belongs to the clock limit alone. A limit of 0 would demand clocks equal to the millisecond, and a negative one could never be met, so either would lock users out of the modal screen. I treat both as unusable and apply the default of 180 minutes, as I do for "abc", "1.5" or a number too large for an int. I set no upper bound: a host that writes a very large number effectively switches the check off, and that is its own explicit choice.

With the server at 10:00 and the workstation at 13:30, the difference is 12,600,000 ms. Under the present lines this always produces the warning. With CLOCK_TOLERANCE_MINUTES=240 the limit becomes 14,400,000 ms and the screen opens, while without the parameter the warning still appears. With CLOCK_TOLERANCE_MINUTES=30 the limit is 1,800,000 ms, so clocks one hour apart, which are accepted today, are refused. The comparison remains inclusive, so a difference of exactly 240 minutes passes under a limit of 240.

The order of the reads should not change either. One of the program's tests expects an Error from a modal opening, which probably comes from reading the server time, so I keep that read first and look up the limit only afterwards. New tests should replace the clock and cover an offset beyond three hours with and without the parameter, the exact boundary, and the fallback for "0", "-5" and "abc". The comments that state a fixed limit also need rewording, since three hours becomes only the default.

@@ -4,7 +4,8 @@
  * installs the desktop dialog service unless one is present, and registers itself as the process's
  * instance. DBSync binds the host's connection and must come before a screen is opened; LibExit
  * releases the objects; the destructor finishes off. A QApplication is made only when the host has
- * none, and it is destroyed last.
+ * none, and it is destroyed last. A modal screen opens only while the server and local clocks are
+ * close enough: three hours, or what the optional session parameter CLOCK_TOLERANCE_MINUTES says.
  */
 #include "host/widgets/Library.h"
 
@@ -39,8 +40,27 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
-// The server and local clocks may differ by up to three hours either way.
-constexpr qint64 kClockTolerance = 3 * 60 * 60 * 1000;
+// The server and local clocks may differ by up to three hours either way, unless the session sets
+// another limit in CLOCK_TOLERANCE_MINUTES.
+constexpr int kDefaultClockToleranceMinutes = 3 * 60;
+
+// A session parameter read as a whole number. Spaces around it are ignored; a missing or
+// non-numeric value gives the fallback.
+int wholeNumberParam(const db::Database &database, const QString &name, int fallback)
+{
+    bool isNumber = false;
+    const int number = database.param(name).trimmed().toInt(&isNumber);
+    return isNumber ? number : fallback;
+}
+
+// The accepted clock difference in milliseconds. Zero or less would keep the screen from opening,
+// so such a limit is ignored like a non-numeric one.
+qint64 clockTolerance(const db::Database &database)
+{
+    const int minutes = wholeNumberParam(database, QStringLiteral("CLOCK_TOLERANCE_MINUTES"),
+                                         kDefaultClockToleranceMinutes);
+    return qint64(minutes > 0 ? minutes : kDefaultClockToleranceMinutes) * 60 * 1000;
+}
 
 // Moving out first means the member already reads null while the object's destructor runs.
 template <typename T>
@@ -138,11 +158,10 @@
     database.setParams(params.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     database.adopt(handle);
 
-    bool isNumber = false;
     // A missing or non-numeric LANGUAGE falls back to language 1, e.g. " 2 " gives 2 and "" gives
     // 1.
-    const int language = database.param(QStringLiteral("LANGUAGE")).trimmed().toInt(&isNumber);
-    m_dataModule->siLangDispatcher_Main().setActiveLanguage(isNumber ? language : 1);
+    const int language = wholeNumberParam(database, QStringLiteral("LANGUAGE"), 1);
+    m_dataModule->siLangDispatcher_Main().setActiveLanguage(language);
 }
 
 void Library::Ex_F_IntegracaoPedidosRoteirizacao(bool modal)
@@ -161,11 +180,13 @@
     std::unique_ptr<QDialog> screen(m_mainScreenFactory(*this));
     if (!screen)
         return;
-    const QDateTime server = DataHoraServidor(m_dataModule->Database1());
+    db::Database &database = m_dataModule->Database1();
+    const QDateTime server = DataHoraServidor(database);
     const QDateTime local = Clock::now();
-    // The tolerance is 10,800,000 ms; server 10:00 against local 13:30 is 12,600,000 ms apart, so
-    // the warning is shown under the screen's title and the screen never opens.
-    if (qAbs(server.msecsTo(local)) <= kClockTolerance)
+    // The default tolerance is 10,800,000 ms; server 10:00 against local 13:30 is 12,600,000 ms
+    // apart, so the warning is shown under the screen's title and the screen never opens. With
+    // CLOCK_TOLERANCE_MINUTES=240 the tolerance is 14,400,000 ms and the same screen opens.
+    if (qAbs(server.msecsTo(local)) <= clockTolerance(database))
         screen->exec();
     else
         ui::DialogService::current().message(ui::MessageKind::Warning,
